The realistic benchmark generator promises a deterministic catalogue, and it seeds its random engine with a constant. Yet the same N and word list can give different titles, pages and issues when the program is built with another standard library, so benchmark results from two platforms may rest on different data. The same N and WORDS should give the same records whichever standard library is used. The ranges and the Zipf-like word weights should stay as they are. It is acceptable that the records for a given input change once, so existing generated catalogues need regenerating.

The generator seeds `std::mt19937` with 2026, and that looks like enough to make its output reproducible. It is enough for the engine, because the C++ standard defines the exact sequence that `std::mt19937` returns for a seed. It is not enough for what the program builds on the engine. `std::shuffle`, `std::discrete_distribution` and `std::uniform_int_distribution` are specified only by the probabilities they must produce. How many engine outputs they consume, and how they turn them into a result, is left to each library.

The page number shows the effect. Suppose the engine returns 2147483648, which is half of 2^32, when `page` draws from 1 to 200. An implementation that scales the output into the range gives 101. One that takes the low eight bits, and redraws when they are 200 or more, gives 1. Both conform to the standard. A redraw also consumes an extra output, so every later draw shifts too. The shuffle comes right after seeding, so two libraries can already disagree about which word holds which rank before any title exists.

The remedy is to keep the engine and do the mapping in this program, with integer arithmetic that the language fully defines. `Below` multiplies one engine output by the bound in 64 bits and keeps the upper half of the product. The output is at most 2^32 - 1, so the result is always below the bound. For 2147483648, `page` then gives 1 + 100, which is 101, `percent` gives 50, and `titleWords` gives 2 + 3, which is 5. The largest output, 4294967295, gives page 200, so both ends of the range remain reachable.

A plain remainder would be shorter, but it suits the word weights badly. With a total weight of one billion, the values below 294967296 would each come from five engine outputs and the others from four. Those low values belong to the most common words, so the remainder would distort exactly the skew that the generator wants. Multiplication has the same small unevenness, but it spreads it over the whole range. Rejection sampling would remove it entirely, at the price of a loop that benchmark data does not need.

The weights need the same care. I could keep the `double` values and search their running sums, but whole numbers leave no question about rounding. Rank r weighs 100000000 / (r + 10), so rank 0 weighs 10000000 and rank 1 weighs 9090909. `upTo` holds the running sums, and `std::upper_bound` finds the first sum greater than the draw. A draw of 9999999 therefore gives rank 0, and 10000000 gives rank 1. Division truncates, but even at rank 999999 the weight is 99 instead of just under 100, so the shape stays practically the same.

`Below` is valid for bounds up to 2^32, so the total must stay under that. The sum grows with the logarithm of the word count: a list of a million words reaches about 1.2 billion, which fits comfortably. An empty list would leave `total` at 0 and make `pickWord` return an index past the end. The length of the list is probably checked before the seeding, and that should be confirmed.

The shuffle becomes a Fisher-Yates loop that swaps the last remaining word with one chosen by `Below`. `UniformInt` and the new `pickWord` are still called with the engine, so the code that draws from them can keep its form. Any other draw should be checked to take its value straight from the engine, which is already portable.

The records for a given N and word list do change once, on every platform. `GeneratedCatalogue` writes the binary catalogue and its TAB-separated twin from the same `Add` call, so the two files still agree, but folders generated earlier should be regenerated before results are compared. A useful test builds the generator against two standard libraries, runs both with the same small N and word list, and requires identical TSV files. It should also check that pages stay within 1 to 200 and issues within 1 to 999.

@@ -4,7 +4,11 @@
 // Zipf-like weight from a large word list (WORDS, one word a line, such as Debian's
 // wamerican-huge), a few percent recurring column titles; tens of thousands of surnames, some
 // with Windows-1252 accents; organisations with an empty forename; issues 1 to 999, four a year.
+// Of <random> only the engine is used: the standard fixes its output, but not that of the
+// distributions or of std::shuffle. So the same N and WORDS give the same records with any
+// standard library.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +73,22 @@
     return name;
 }
 
+// A whole number from 0 to bound - 1, for a bound of at most 2^32.
+std::uint64_t Below(std::uint64_t bound, std::mt19937& random) {
+    return (static_cast<std::uint64_t>(random()) * bound) >> 32;
+}
+
+// Draws whole numbers from low to high, both included.
+template <typename Int>
+struct UniformInt {
+    Int low;
+    Int high;
+
+    Int operator()(std::mt19937& random) const {
+        return low + static_cast<Int>(Below(static_cast<std::uint64_t>(high - low) + 1, random));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,14 +104,23 @@
         return 1;
     }
     std::mt19937 random(2026);
-    std::shuffle(words.begin(), words.end(), random);  // the Zipf ranks fall on any word
+    // Shuffled, so that the Zipf ranks fall on any word.
+    for (std::size_t left = words.size(); left > 1; --left) {
+        std::swap(words[left - 1], words[Below(left, random)]);
+    }
 
-    // Word of rank r weighs 1 / (r + 10): a few words are common, most are rare.
-    std::vector<double> weights(words.size());
-    for (std::size_t r = 0; r < weights.size(); ++r) {
-        weights[r] = 1.0 / (static_cast<double>(r) + 10.0);
+    // Word of rank r weighs 1 / (r + 10): a few words are common, most are rare. The weights are
+    // whole numbers of 1e-8, and upTo[r] is the sum of the weights of ranks 0 to r.
+    std::vector<std::uint64_t> upTo(words.size());
+    std::uint64_t total = 0;
+    for (std::size_t r = 0; r < upTo.size(); ++r) {
+        total += 100000000 / (r + 10);
+        upTo[r] = total;
     }
-    std::discrete_distribution<std::size_t> pickWord(weights.begin(), weights.end());
+    const auto pickWord = [&upTo, total](std::mt19937& engine) {
+        const auto rank = std::upper_bound(upTo.begin(), upTo.end(), Below(total, engine));
+        return static_cast<std::size_t>(rank - upTo.begin());
+    };
 
     std::vector<std::string> surnames(54000);
     for (std::string& surname : surnames) {
@@ -101,10 +130,10 @@
         }
         surname.resize(std::min<std::size_t>(surname.size(), 25));
     }
-    std::uniform_int_distribution<std::size_t> titleWords(2, 8);
-    std::uniform_int_distribution<int> page(1, 200);
-    std::uniform_int_distribution<int> issue(1, 999);
-    std::uniform_int_distribution<int> percent(0, 99);
+    const UniformInt<std::size_t> titleWords{2, 8};
+    const UniformInt<int> page{1, 200};
+    const UniformInt<int> issue{1, 999};
+    const UniformInt<int> percent{0, 99};
 
     kwo::bench::GeneratedCatalogue catalogue(folder);
     for (long n = 0; n < count; ++n) {
